Released FlowOut storage is kept per thread so that the next flow-out of the same size costs no allocation. The four slots that hold it are filled first come, first served, and are never given up. After a burst of flow-outs of one size, or four sizes that are no longer made, a flow-out of another size allocates and frees on each flow for as long as the thread runs. Storage that nobody takes should eventually make way for a size that is in use but has none kept. Sizes that are reused regularly must keep their slots.

FlowOut has its own operator new and operator delete, backed by four thread-local slots in spareFlowOuts. A release puts the storage into the first empty slot, and an allocation takes it back when the size matches exactly. The header describes this as keeping the storage of the last few flow-outs that went, so that a flow that completes at once costs no allocation. That promise matters because a flow-out lives for one flow only, which can be very short.

The present operator delete does not keep the last few, it keeps the first few. Its loop skips every slot that has storage, and when all four are occupied it falls through to ::operator delete. The only thing that empties a slot while the thread runs is an allocation of exactly the size it holds. If that size is never made again, the slot is occupied until the thread ends and the guard frees it.

This state is easy to reach. Suppose four flow-outs of 160 bytes are alive together and are then released: all four slots now hold 160 bytes. If the thread then only works with a class of 192 bytes, operator new finds no match and operator delete finds no empty slot. Twenty flows of that class, one after another, cost twenty allocations and twenty frees, and the next twenty cost the same. The comment on the array says one slot per flow-out class in use, as a rule, but nothing enforces that rule.

The obvious remedy is to replace the oldest storage whenever the slots are full. I reject it because it harms a case that works today. With five sizes used in rotation, the present code serves four of them from the slots and allocates only for the fifth. Strict replacement of the oldest would always drop the size that is needed next, so all five would allocate. More slots would not help either, since a larger burst fills those too.

So I want a slot to give way only when its storage has demonstrably been idle. Each slot gets a count, passes, of the releases that wanted a slot and found none while its storage lay there. When the count reaches flowOutPasses, which I set to 8, that storage may be replaced. Filling a slot always starts the count at 0, so a size that is taken and returned regularly stays well below the bound.

Not every release that finds the slots full should count. If a hundred flow-outs of one size are released together, that size may already be kept, and letting the rest age the other slots would let one burst push out everything else. I therefore return the storage for freeing straight away when some slot already holds the same size, without touching any count. The aim is one spare for each size in use, and a second spare of the same size is kept only when a slot happens to be empty, as now.

With the example above, the first eight releases of 192 bytes find four slots of 160 bytes, raise each count from 0 to 8 and are freed. The ninth release finds a count of 8, takes over the first slot, and the old 160 bytes are freed in its place. The tenth flow and the ones after it are served from that slot. Twenty flows then cost nine allocations instead of twenty, and later ones cost none as long as the storage is taken and returned in turn.

With five distinct sizes in rotation, the release of the fifth raises the four counts to 1. Each of the other four sizes is then taken and put back, which sets its count to 0 again before the fifth comes round. No count ever gets near 8, so the outcome is the same as under the present code: four sizes are reused and the fifth allocates.

I put the decision into a helper, spareFlowOutIs, which returns whatever remains to be freed. That is null when an empty slot took the storage, the replaced storage when a slot gave way, or the pointer passed in when it is not kept. operator delete can then end with the one call to ::operator delete that it already has, because deleting a null pointer does nothing. Nothing in the helper allocates or throws, so operator delete stays noexcept.

Thread exit needs care. spareFlowOutsClosed must still be tested before anything is kept, and that test stays in operator delete. The guard must still be touched before the first slot is filled, so that its destructor runs; this happens in the branch for an empty slot. Replacement can only happen once all slots are full, which means that branch has already run on this thread. The guard's loop frees whatever the slots hold at that moment, so replaced contents need no extra handling.

The bookkeeping stays small. A count cannot run away: as soon as one slot has reached 8, the next release that qualifies replaces storage instead of raising the counts. When several slots are equally idle, the first one is chosen, and the others remain ready to give way to the next size that has none kept. No more than four blocks are ever kept per thread, and operator new keeps its logic, because an emptied slot's count is irrelevant until the slot is filled again.

A test should count global allocations on a fresh thread. One case releases four flow-outs of one size together, then runs flows of a derived class of another size, and expects the allocations to stop after the ninth. A second case rotates five sizes and expects only the fifth to allocate once the slots are warm. A third releases a large burst of a size that is already kept and checks that the other kept sizes are still served without allocation.

@@ -107,13 +107,22 @@
 
 namespace {
 // The storage of flow-outs that went, by size, kept for the next ones made
-// on this thread. The slots are plain thread-local data, usable until the
+// on this thread. A size that is made no more would hold its slot for good
+// (a burst of one class can fill them all), so each slot counts how often it
+// was passed over: releases of a size that no slot holds, which found every
+// slot taken. Storage passed over flowOutPasses times gives way to the next
+// such release. A size in regular use is taken and put back before that, and
+// so keeps its slot.
+//
+// The slots are plain thread-local data, usable until the
 // thread ends; the guard frees what they hold as the thread's objects go,
 // and from then on nothing more is kept.
 struct SpareFlowOut {
     void* storage;
     std::size_t size;
+    unsigned passes;   // times passed over since the storage was put here
 };
+constexpr unsigned flowOutPasses = 8;
 thread_local SpareFlowOut spareFlowOuts[4];   // one per flow-out class in use, as a rule
 thread_local bool spareFlowOutsClosed = false;
 struct SpareFlowOutsGuard {
@@ -124,9 +133,37 @@
     }
 };
 thread_local SpareFlowOutsGuard spareFlowOutsGuard;
+
+// Offers the storage `p` of a flow-out that went to the slots, and returns
+// what is left to free: null when an empty slot took it, the storage it
+// replaced when a slot gave way, or `p` itself when it is not kept.
+void* spareFlowOutIs(void* p, std::size_t size) noexcept {
+    SpareFlowOut* idlest = &spareFlowOuts[0];
+    bool sizeKept = false;
+    for (SpareFlowOut& s : spareFlowOuts) {
+        if (!s.storage) {
+            static_cast<void>(&spareFlowOutsGuard);   // made on first use, to free the slots
+            s = {p, size, 0};
+            return nullptr;
+        }
+        if (s.size == size) sizeKept = true;
+        if (s.passes > idlest->passes) idlest = &s;
+    }
+    // One spare of a size is enough: a burst of one class must not push the
+    // other sizes out.
+    if (sizeKept) return p;
+    if (idlest->passes >= flowOutPasses) {
+        void* const replaced = idlest->storage;
+        *idlest = {p, size, 0};
+        return replaced;
+    }
+    for (SpareFlowOut& s : spareFlowOuts) ++s.passes;
+    return p;
+}
 } // namespace
 
 void* FlowOut::operator new(std::size_t size) {
+    // An emptied slot keeps a stale count: filling it again starts a new one.
     for (SpareFlowOut& s : spareFlowOuts)
         if (s.storage && s.size == size) return std::exchange(s.storage, nullptr);
     return ::operator new(size);
@@ -134,14 +171,8 @@
 
 void FlowOut::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (!spareFlowOutsClosed) {
-        for (SpareFlowOut& s : spareFlowOuts) {
-            if (s.storage) continue;
-            static_cast<void>(&spareFlowOutsGuard);   // made on first use, to free the slots
-            s = {p, size};
-            return;
-        }
-    }
+    // What the slots do not keep, or give up for it, is freed here.
+    if (!spareFlowOutsClosed) p = spareFlowOutIs(p, size);
     ::operator delete(p);
 }
 
